The tests for the protected path rules are too weak in places: some wrong implementations would still satisfy them. For example, a path splitter that forgets everything at a `..`, an extension check that reads from the first dot, or a NUL check that misses a leading or trailing NUL would go unnoticed. Please sharpen the cases so that the rules documented for path components, the students file, the account store, front-end paths, hidden components and NUL detection are told apart from such near misses. Existing expectations must stay, and the current program must pass.

The weakness here is in the tests, not in the functions they call. An expectation is only useful if a plausible wrong implementation fails it, and several of the present ones accept a wrong rule as readily as the right one. I take the documented rules from the header, look for the nearest mistake for each rule, and choose inputs on which the two disagree.

`path_components` shows the problem most clearly. The header says that each `..` removes the one component before it. Suppose an implementation clears the whole list instead. For `a/../../b` it drops `a`, then finds nothing before the second `..` and keeps it, then appends `b`. The result is `{"..", "b"}`, which is exactly what the present expectation asks for. With `a/b/../c` the two rules part: the right one gives `{"a", "c"}`, while the clearing one gives `{"c"}`. I also want a double step back, `a/b/c/../../d`, and the same rule with backslashes.

The empty string is the present case that gives an empty list, and it never exercises the dropping of components. `/`, `./.` and `a/..` reach the same result by three different routes: empty components, dot components, and a component that is removed again. In the other direction, `...`, `.b` and `c..d` are ordinary names, so `a/.b/c..d/...` must keep four components. I leave out `../..`, because the header's wording about a `..` with nothing before it does not settle what a second leading `..` does.

For the students file, the comment above the table says that only `student.json` directly under `teach` is refused. That is narrower than the header, which speaks of `<teacher>/student.json`. A check with `teach` written into it would agree with that comment, so I add `teacher_x/student.json` as a refused path and correct the comment to say that the folder's name does not matter. The comment also needs to say that dot segments are applied before the depth is judged, since the new rows depend on it.

The depth rows work in pairs. `x/../teach/student.json` reduces to two components and is refused, while `teach/x/../../student.json` reduces to `student.json` alone and passes. `teach/student.json/..` reduces to just `teach`, so it passes although the protected name is spelled in it. A check that merely searches the text for `teach/student.json` would get that last row wrong.

The account store table needs the same treatment, plus its prefix rule. `accounts.json~` and `./ACCOUNTS.json.TMP` begin with the store's name in some letter case and are refused, while `accounts` is too short and passes. `accounts.json/../logo.png` becomes `logo.png` once the dot segments are applied, so its raw beginning must not decide the answer. `shared/x/../accounts.json` still lies one folder down after the same step, so it passes. I do not add `accounts.json/x`, because the header describes a file directly in `data/` and I would rather not guess how a path below such a file is treated.

The extension rule reads the text after the last dot. The present refusal of `a.html.bak` does not prove that: reading from the first dot gives `html.bak`, reading from the last gives `bak`, and neither is served. `page.v2.html` does separate them, because the first dot yields `v2.html` and the last yields `html`. The names `html` and `b/css` have no dot and therefore no extension, and `b.html/c` ends in `html/c`, which is not a served extension. I only use extensions that the lists beside the new cases already establish as served or refused, so no new assumption about the served set creeps in.

The front-end hidden rule looks at the text as spelled: it refuses a path that holds two dots in a row, begins with a dot, or holds a slash followed by a dot. So `./js/app.js` and `js/./app.js` are hidden even though they would resolve to an ordinary path, and `js/app.` is not. `has_hidden_component` is close to this rule but not equal to it, because it asks only whether a component begins with a dot. `teach/a..b/c.html` gives true for the front-end rule and false for the component rule, so I assert both results side by side. Anyone who merges the two functions would then see a failure.

For `holds_nul`, the present positive case has its NUL between other characters. A NUL at the start, one at the end, and a string that is only a NUL cover the boundaries. These need the `s` suffix for the reason the existing comment gives. The digit in `student0.json` and the empty string are the negative counterparts.

I considered generating spellings in a loop and comparing the functions with one another. That would mostly repeat the implementation inside the test and make a failure harder to read. Literal inputs with literal answers fit the tables and assertions that are already here, and the tables print the path on failure.

No existing expectation is loosened, and nothing outside the tests has to change. Every new answer follows from the header's wording or from a neighbouring case, so the present functions should satisfy them all, although that still has to be confirmed by running the suite. The header also declares `is_ai_config_file`, but it does not state the file name that function looks for, so I leave it alone rather than guess.

@@ -21,6 +21,20 @@
   // shows as a .. component.
   EXPECT_EQ(app::path_components("a/../../b"), (List{"..", "b"}));
   EXPECT_EQ(app::path_components(""), List{});
+  // A .. removes one component only, so the ones further back stay.
+  EXPECT_EQ(app::path_components("a/b/../c"), (List{"a", "c"}));
+  EXPECT_EQ(app::path_components("a/b/c/../../d"), (List{"a", "d"}));
+  EXPECT_EQ(app::path_components("a\\b\\..\\c"), (List{"a", "c"}));
+  EXPECT_EQ(app::path_components("a/b/.."), (List{"a"}));
+  // Separators may mix, and one at either end adds no component.
+  EXPECT_EQ(app::path_components("a\\b/c\\"), (List{"a", "b", "c"}));
+  EXPECT_EQ(app::path_components("/a/"), (List{"a"}));
+  // Nothing is left when every component is empty, a dot or removed again.
+  EXPECT_EQ(app::path_components("/"), List{});
+  EXPECT_EQ(app::path_components("./."), List{});
+  EXPECT_EQ(app::path_components("a/.."), List{});
+  // Only a component that is exactly . or .. is special. Other names with dots are kept whole.
+  EXPECT_EQ(app::path_components("a/.b/c..d/..."), (List{"a", ".b", "c..d", "..."}));
 }
 
 TEST(PrivateStudentsFile, AnySpellingOfTheSiteFile) {
@@ -28,8 +42,9 @@
     std::string path;
     bool refused;
   };
-  // Only student.json directly under teach is refused. A deeper folder, no folder, another name
-  // and ../student.json all pass.
+  // Only student.json directly under one folder is refused, whatever that folder is called. A
+  // deeper folder, no folder, another name and ../student.json all pass. Dot segments are applied
+  // before the depth is judged.
   const Case cases[] = {
       {"teach/student.json", true},      {"teach/STUDENT.JSON", true},
       {"teach/Student.Json", true},      {"teach//student.json", true},
@@ -38,6 +53,11 @@
       {"teach/student.json/", true},     {"teach/sub/student.json", false},
       {"student.json", false},           {"teach/students.json", false},
       {"teach/student.json.bak", false}, {"../student.json", false},
+      {"teacher_x/student.json", true},  {"./teach/student.json", true},
+      {"x/../teach/student.json", true}, {"teach/student.json/.", true},
+      {"teach/student.json/..", false},  {"teach/x/../../student.json", false},
+      {"teach/student.json/x", false},   {"teach/my_student.json", false},
+      {"teach", false},                  {"", false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(app::is_private_students_file(test.path), test.refused) << test.path;
@@ -58,6 +78,11 @@
       {"shared/../accounts.json", true}, {"teacher_x\\..\\Accounts.Json", true},
       {"shared/accounts.json", false},   {"my_accounts.json", false},
       {"accounts.jso", false},           {"logo.png", false},
+      {"a/b/../../accounts.json", true}, {"./ACCOUNTS.json.TMP", true},
+      {"accounts.json~", true},          {"x/../accounts.json.bak", true},
+      {"accounts.json/..", false},       {"accounts.json/../logo.png", false},
+      {"accounts", false},               {"shared/x/../accounts.json", false},
+      {"", false},                       {"shared/accounts.json.tmp", false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(app::is_account_store_file(test.path), test.refused) << test.path;
@@ -71,9 +96,25 @@
   // A component holding two dots in a row counts as hidden even without a leading dot.
   EXPECT_TRUE(app::is_hidden_front_end_path("a..b.html"));
   EXPECT_FALSE(app::is_hidden_front_end_path("js/app.js"));
+  // The path is judged as spelled, so a dot segment that changes nothing is hidden too.
+  EXPECT_TRUE(app::is_hidden_front_end_path("./js/app.js"));
+  EXPECT_TRUE(app::is_hidden_front_end_path("js/./app.js"));
+  EXPECT_TRUE(app::is_hidden_front_end_path("/.env"));
+  // Single dots inside or at the end of a name do not hide it.
+  EXPECT_FALSE(app::is_hidden_front_end_path("js/v1.2/app.min.js"));
+  EXPECT_FALSE(app::is_hidden_front_end_path("js/app."));
+  EXPECT_FALSE(app::is_hidden_front_end_path(""));
 
   for (const char* served : {"a.html", "a.HTM", "b/c.css", "x.woff2", "y.zst", "z.7z", "k.PNG"}) {
     EXPECT_TRUE(app::has_served_front_end_extension(served)) << served;
+  }
+  // The text after the last dot decides. Earlier dots do not count, and a name without a dot has
+  // no extension even when it reads like one.
+  for (const char* served : {"page.v2.html", "a.ttf.css", "v1.2/a.PNG"}) {
+    EXPECT_TRUE(app::has_served_front_end_extension(served)) << served;
+  }
+  for (const char* refused : {"html", "b/css", "a.css.ttf", "b.html/c"}) {
+    EXPECT_FALSE(app::has_served_front_end_extension(refused)) << refused;
   }
   // .woff and .ttf are refused although .woff2 is served. A served extension followed by a further
   // suffix does not count.
@@ -87,14 +128,31 @@
   EXPECT_TRUE(app::has_hidden_component("teach/a/b/.task.json"));
   EXPECT_TRUE(app::has_hidden_component("teach/../x"));
   EXPECT_TRUE(app::has_hidden_component(".git/config"));
+  EXPECT_TRUE(app::has_hidden_component("teach/a/.."));
+  EXPECT_TRUE(app::has_hidden_component("./teach/a.html"));
+  EXPECT_TRUE(app::has_hidden_component("teach//.task.json"));
+  // A dot elsewhere in a component does not hide it.
   EXPECT_FALSE(app::has_hidden_component("teach/a.b/c.html"));
+  EXPECT_FALSE(app::has_hidden_component("teach/a./c.html"));
+  EXPECT_FALSE(app::has_hidden_component("/teach/a.html"));
+  EXPECT_FALSE(app::has_hidden_component(""));
+  // Two dots inside a name set this rule apart from the front-end one, which refuses them.
+  EXPECT_FALSE(app::has_hidden_component("teach/a..b/c.html"));
+  EXPECT_TRUE(app::is_hidden_front_end_path("teach/a..b/c.html"));
 }
 
 TEST(ProtectedPathNul, Detected) {
   // The s literal keeps the bytes after the embedded NUL. A plain char literal would end at the
   // NUL.
   EXPECT_TRUE(app::holds_nul("student.json\0.html"s));
+  // The position of the NUL does not matter.
+  EXPECT_TRUE(app::holds_nul("\0student.json"s));
+  EXPECT_TRUE(app::holds_nul("student.json\0"s));
+  EXPECT_TRUE(app::holds_nul("\0"s));
   EXPECT_FALSE(app::holds_nul("student.json"));
+  // The digit 0 is an ordinary character.
+  EXPECT_FALSE(app::holds_nul("student0.json"));
+  EXPECT_FALSE(app::holds_nul(""));
 }
 
 }  // namespace
